The bound on a whole request, three times its largest phase time-out, holds only for the response and the body reads. During WinHttpSendRequest, and while WinHttpReceiveResponse follows a redirect, a phase with no time-out of its own can still wait without limit. A request sent a second time inherits the shortened time-outs of the first. With every time-out off, a non-zero context is mistaken for a deadline.

No single wait should be allowed longer than the time left when its call starts. Sending again should start from the time-outs given, and the context passed should have no effect.

The present code keeps one number per request, the deadline in GetTickCount milliseconds, and stores it as the request's context value. WinHttpSendRequest computes the bound with request_bound, sends, and only after a successful send calls set_deadline. Later operations go through past_deadline, which shortens exactly one time-out, the option it is passed, to the time left. That covers the response head and each body read, but nothing else.

The first gap is the send itself. The only time-out that WinHttpSendRequest adjusts beforehand is WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT. Take time-outs of 0 for resolving, 60000 for connecting, and 30000 each for sending and receiving. The largest is 60000, so the bound is 180000 ms, yet the resolve time-out stays at 0, which means none. A name lookup that never answers can therefore hold the call past the bound. Under the new lines the resolve time-out becomes 180000, while the other three keep their smaller values.

The second gap is redirects. The system follows them inside WinHttpReceiveResponse, so resolving, connecting and sending can all happen there a second time. With 5000 ms left, the present code sets the response time-out to 5000 and leaves the connect time-out at 60000. A redirect to a host that does not accept connections can then probably wait 60 seconds. With the change, the resolve, connect, send, receive and response time-outs are all 5000 at that point.

The third problem is that shortening overwrites the only record of what the caller asked for. request_bound reads the options back from the request at every send. Suppose only the receive time-out is set, to 30000, so the first bound is 90000. A read that starts with 1000 ms left sets the receive time-out to 1000. If the same request is sent again, request_bound finds 1000 as the largest value and answers 3000 instead of 90000.

This third problem also decides the shape of the solution. If I only shortened more options before the send, a resolve time-out of none would become 180000. The next send would then read 180000 as the largest phase and arrive at 540000. Limiting more phases therefore requires remembering the given time-outs apart from the applied ones, and a single number in the context value cannot hold that.

The fourth problem sits in the context value itself. When all four time-outs are none, there is no bound and set_deadline is not called, but WinHttpSendRequest still passes the caller's context to the system. With a context of 5 and a tick count of 1000000, time_left computes a negative difference and answers 0. past_deadline then reports a time-out for a request that should have no bound at all. The header already says that the context is not kept, so no caller can rely on it being passed through.

I therefore give each request a small record, RequestTimes, whose address becomes the context value. It holds the four given time-outs, the system's response time-out as it was when the request was opened, and an optional deadline. WinHttpOpenRequest creates the record and WinHttpCloseHandle deletes it. WinHttpSendRequest passes the record's address as the system context, because an argument there probably replaces the stored context value. The caller's context is left unused.

A table from handles to records would also work, but it would need a lock and its own cleanup, while the request already has a slot for exactly one pointer. Closing the handle from a timer thread at the deadline would cut off any phase exactly. However, the system's rules for synchronous handles warn against closing one during a call, and the caller would still own a handle that is already closed. Shortening the system's own time-outs is what this layer already does, so I extend that.

The lifetime of the record needs care. In WinHttpOpenRequest I allocate it before opening the system request, so a failed allocation leaves no open handle behind. If the context value cannot be set, the request is closed and the function answers null, and the unique_ptr frees the record. In WinHttpCloseHandle I fetch the record first, close, and delete it only when the close succeeds, so a handle that stays open never refers to freed memory.

Sessions and connections pass through the same WinHttpCloseHandle, and WinHttpSetTimeouts accepts a session as well as a request. This layer sets a context value only on requests, so times_of should answer null for the others, and both functions then do nothing extra. WinHttpSendRequest, in contrast, fails at once when there is no record, since such a handle is not a request that this layer opened.

WinHttpSetTimeouts must also refresh the record when it is called on a request, or the next operation would apply stale values. After the system accepts the new time-outs, take_timeouts reads them back. The deadline of a request already under way does not move, which matches the present behaviour, where only a send sets it. The new values determine the bound at the next send.

With a record available I can also store the deadline as an optional GetTickCount64 value. The present code reserves 0 as a marker for no deadline and compares 32-bit ticks by sign; neither device is needed any more. The bound is still capped at 0x7FFFFFFF, which matters because WinHttpSetTimeouts takes int values. When a send has no bound, limit_waits puts back the given time-outs and the opening response time-out, so nothing shortened by an earlier send survives.

There are two costs. Each read of a bounded request now makes two local calls to set time-outs, where the present code sometimes makes one; next to network waits I accept that. A resolve time-out may also make the system use an extra thread for the lookup, which is probably the price of being able to abandon it. Several phases inside one call each receive the time left when the call starts. If their total passes the deadline during a send, the following WinHttpReceiveResponse refuses to go on.

A test should use a local listener. One case sends with all time-outs off and a context of 5, and expects the response to arrive. Another sets only a receive time-out, reads a slow body close to the deadline, sends the same request again and expects the second exchange to have the full bound. A third redirects, late in the bound, to an address that never accepts, and expects failure after roughly the time left rather than the full connect time-out. Opening and closing requests without sending them should also run under a leak checker.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,63 +34,82 @@
   return text == nullptr ? std::u16string_view() : std::u16string_view(text);
 }
 
-// One request as a whole is bounded by three times its largest phase time-out. The system's
-// response time-out covers the wait for the response head as a whole and the receive time-out
-// each of the body's reads; before each, the one that applies is shortened to the time left
-// until the request's deadline, and once that has passed nothing more is received. The
-// deadline, in GetTickCount milliseconds (never 0), is kept as the request's context value,
-// which nothing else uses in synchronous use.
+// One request as a whole is bounded by three times its largest phase time-out. The system bounds
+// single waits only, so before each operation that can wait, every time-out is shortened to the
+// time left until the request's deadline, and once that has passed nothing more is received.
+// Redirects are followed inside WinHttpReceiveResponse: resolving, connecting and sending can
+// take place there too.
 constexpr std::uint64_t kRequestBoundFactor = 3;
 constexpr std::uint64_t kLongestBound = 0x7FFFFFFF;
 
-std::optional<DWORD> request_bound(HINTERNET request) noexcept {
+// What this layer keeps for a request from WinHttpOpenRequest to WinHttpCloseHandle; its address
+// is the request's context value. The time-outs (0 or INFINITE: none) are the ones given, never
+// the shortened ones, so that a request sent again starts from them.
+struct RequestTimes {
+  DWORD resolve = 0;
+  DWORD connect = 0;
+  DWORD send = 0;
+  DWORD receive = 0;
+  DWORD response = 0;  // the system's response time-out when the request was opened
+  std::optional<ULONGLONG> deadline;  // in GetTickCount64 milliseconds; empty: no bound
+};
+
+// The record of a request; null for any other handle.
+RequestTimes* times_of(HINTERNET handle) noexcept {
+  DWORD_PTR value = 0;
+  DWORD size = sizeof value;
+  if (!::WinHttpQueryOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &value, &size)) return nullptr;
+  return reinterpret_cast<RequestTimes*>(value);
+}
+
+DWORD timeout_of(HINTERNET request, DWORD option) noexcept {
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  return ::WinHttpQueryOption(request, option, &value, &size) ? value : 0;
+}
+
+void take_timeouts(HINTERNET request, RequestTimes& times) noexcept {
+  times.resolve = timeout_of(request, WINHTTP_OPTION_RESOLVE_TIMEOUT);
+  times.connect = timeout_of(request, WINHTTP_OPTION_CONNECT_TIMEOUT);
+  times.send = timeout_of(request, WINHTTP_OPTION_SEND_TIMEOUT);
+  times.receive = timeout_of(request, WINHTTP_OPTION_RECEIVE_TIMEOUT);
+}
+
+std::optional<DWORD> request_bound(const RequestTimes& times) noexcept {
   std::uint64_t largest = 0;
-  for (const DWORD option : {WINHTTP_OPTION_RESOLVE_TIMEOUT, WINHTTP_OPTION_CONNECT_TIMEOUT,
-                             WINHTTP_OPTION_SEND_TIMEOUT, WINHTTP_OPTION_RECEIVE_TIMEOUT}) {
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    if (!::WinHttpQueryOption(request, option, &value, &size)) continue;
+  for (const DWORD value : {times.resolve, times.connect, times.send, times.receive}) {
     if (value != 0 && value != INFINITE) largest = std::max<std::uint64_t>(largest, value);
   }
   if (largest == 0) return std::nullopt;
   return static_cast<DWORD>(std::min(largest * kRequestBoundFactor, kLongestBound));
 }
 
-void set_deadline(HINTERNET request, DWORD start, DWORD bound) noexcept {
-  DWORD_PTR deadline = static_cast<DWORD>(start + bound);
-  if (deadline == 0) deadline = 1;
-  ::WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &deadline, sizeof deadline);
-}
-
-// Milliseconds left until the request's deadline, 0 once it has passed; nothing without one.
-std::optional<DWORD> time_left(HINTERNET request) noexcept {
-  DWORD_PTR deadline = 0;
-  DWORD size = sizeof deadline;
-  if (!::WinHttpQueryOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &deadline, &size) ||
-      deadline == 0) {
-    return std::nullopt;
-  }
-  const DWORD left = static_cast<DWORD>(deadline) - ::GetTickCount();
-  return static_cast<std::int32_t>(left) > 0 ? left : 0;
-}
-
-// Fails once the request's deadline has passed; before that, shortens the time-out `option` (a
-// wait that could block) to the time left, so that no wait reaches beyond the deadline.
-bool past_deadline(HINTERNET request, DWORD option) noexcept {
-  const std::optional<DWORD> left = time_left(request);
-  if (!left) return false;
-  if (*left == 0) {
+// The time-out `given`, at most the time left; as it stands when there is no bound.
+int shortened(DWORD given, std::optional<DWORD> left) noexcept {
+  const bool unlimited = given == 0 || given == INFINITE;
+  return static_cast<int>(left && (unlimited || given > *left) ? *left : given);
+}
+
+void limit_waits(HINTERNET request, const RequestTimes& times,
+                 std::optional<DWORD> left) noexcept {
+  ::WinHttpSetTimeouts(request, shortened(times.resolve, left), shortened(times.connect, left),
+                       shortened(times.send, left), shortened(times.receive, left));
+  DWORD response = left.value_or(times.response);
+  ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response,
+                     sizeof response);
+}
+
+// Whether the request's deadline has passed; before that, shortens its time-outs to the time
+// left, so that no single wait reaches beyond the deadline.
+bool past_deadline(HINTERNET request) noexcept {
+  const RequestTimes* const times = times_of(request);
+  if (times == nullptr || !times->deadline) return false;
+  const ULONGLONG now = ::GetTickCount64();
+  if (now >= *times->deadline) {
     ::SetLastError(ERROR_WINHTTP_TIMEOUT);
     return true;
   }
-  DWORD current = 0;
-  DWORD size = sizeof current;
-  const bool unlimited = !::WinHttpQueryOption(request, option, &current, &size) || current == 0 ||
-                         current == INFINITE;
-  if (unlimited || current > *left) {
-    DWORD value = *left;
-    ::WinHttpSetOption(request, option, &value, sizeof value);
-  }
+  limit_waits(request, *times, static_cast<DWORD>(*times->deadline - now));
   return false;
 }
 
@@ -202,16 +222,31 @@
   std::u16string target(object_name == nullptr ? u"/" : object_name);
   target.resize(std::min(target.size(), target.find(u'#')));
   if (target.empty()) target = u"/";
-  return wrap(::WinHttpOpenRequest(native(connection), wide(verb), wide(target.c_str()), nullptr,
-                                   WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                   flags == kWinHttpFlagSecure ? WINHTTP_FLAG_SECURE : 0));
+  auto times = std::make_unique<RequestTimes>();
+  const HINTERNET request = ::WinHttpOpenRequest(
+      native(connection), wide(verb), wide(target.c_str()), nullptr, WINHTTP_NO_REFERER,
+      WINHTTP_DEFAULT_ACCEPT_TYPES, flags == kWinHttpFlagSecure ? WINHTTP_FLAG_SECURE : 0);
+  if (request == nullptr) return nullptr;
+  take_timeouts(request, *times);
+  times->response = timeout_of(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(times.get());
+  if (!::WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+    ::WinHttpCloseHandle(request);
+    return nullptr;
+  }
+  times.release();  // WinHttpCloseHandle deletes it
+  return wrap(request);
 }
 
 bool WinHttpSetTimeouts(WinHttpHandle handle, int resolve_timeout, int connect_timeout,
                         int send_timeout, int receive_timeout) {
   if (handle == nullptr) return false;
-  return ::WinHttpSetTimeouts(native(handle), resolve_timeout, connect_timeout, send_timeout,
-                              receive_timeout) != FALSE;
+  if (!::WinHttpSetTimeouts(native(handle), resolve_timeout, connect_timeout, send_timeout,
+                            receive_timeout)) {
+    return false;
+  }
+  if (RequestTimes* const times = times_of(native(handle))) take_timeouts(native(handle), *times);
+  return true;
 }
 
 bool WinHttpSetCredentials(WinHttpHandle request, std::uint32_t auth_targets,
@@ -263,38 +298,34 @@
 bool WinHttpSendRequest(WinHttpHandle request, const char16_t* headers,
                         std::uint32_t headers_length, const void* optional,
                         std::uint32_t optional_length, std::uint32_t total_length,
-                        std::uintptr_t context) {
+                        std::uintptr_t /*context*/) {
   if (request == nullptr || total_length != optional_length) return false;
   if (optional_length > 0 && optional == nullptr) return false;
   if (!are_valid_header_lines(header_block(headers, headers_length))) return false;
-  const DWORD start = ::GetTickCount();
-  const std::optional<DWORD> bound = request_bound(native(request));
-  if (bound) {
-    DWORD value = *bound;
-    ::WinHttpSetOption(native(request), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &value,
-                       sizeof value);
-  }
-  if (::WinHttpSendRequest(
-          native(request), headers == nullptr ? WINHTTP_NO_ADDITIONAL_HEADERS : wide(headers),
-          headers == nullptr ? 0 : headers_length,
-          optional_length == 0 ? WINHTTP_NO_REQUEST_DATA : const_cast<void*>(optional),
-          optional_length, total_length, context) == FALSE) {
-    return false;
-  }
-  if (bound) set_deadline(native(request), start, *bound);
-  return true;
+  RequestTimes* const times = times_of(native(request));
+  if (times == nullptr) return false;
+  const std::optional<DWORD> bound = request_bound(*times);
+  times->deadline.reset();
+  if (bound) times->deadline = ::GetTickCount64() + *bound;
+  limit_waits(native(request), *times, bound);
+  // The system's context stays the request's record; the caller's is not kept.
+  return ::WinHttpSendRequest(
+             native(request), headers == nullptr ? WINHTTP_NO_ADDITIONAL_HEADERS : wide(headers),
+             headers == nullptr ? 0 : headers_length,
+             optional_length == 0 ? WINHTTP_NO_REQUEST_DATA : const_cast<void*>(optional),
+             optional_length, total_length, reinterpret_cast<DWORD_PTR>(times)) != FALSE;
 }
 
 bool WinHttpReceiveResponse(WinHttpHandle request, void* reserved) {
   if (request == nullptr || reserved != nullptr ||
-      past_deadline(native(request), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT)) {
+      past_deadline(native(request))) {
     return false;
   }
   return ::WinHttpReceiveResponse(native(request), nullptr) != FALSE;
 }
 
 bool WinHttpQueryDataAvailable(WinHttpHandle request, std::uint32_t* bytes_available) {
-  if (request == nullptr || past_deadline(native(request), WINHTTP_OPTION_RECEIVE_TIMEOUT)) {
+  if (request == nullptr || past_deadline(native(request))) {
     return false;
   }
   DWORD available = 0;
@@ -306,7 +337,7 @@
 bool WinHttpReadData(WinHttpHandle request, void* buffer, std::uint32_t bytes_to_read,
                      std::uint32_t* bytes_read) {
   if (request == nullptr || (buffer == nullptr && bytes_to_read > 0) ||
-      past_deadline(native(request), WINHTTP_OPTION_RECEIVE_TIMEOUT)) {
+      past_deadline(native(request))) {
     return false;
   }
   DWORD read = 0;
@@ -334,7 +365,10 @@
 
 bool WinHttpCloseHandle(WinHttpHandle handle) {
   if (handle == nullptr) return false;
-  return ::WinHttpCloseHandle(native(handle)) != FALSE;
+  RequestTimes* const times = times_of(native(handle));
+  if (!::WinHttpCloseHandle(native(handle))) return false;
+  delete times;
+  return true;
 }
 
 }  // namespace quelvor::platform
